Each of the three picking and read-back benchmarks measures only one mix of data: 20 % clutter, 60 % drawn pixels, or a quarter of the picture as noise. The time depends on that mix, so a change that helps one mix and hurts another goes unnoticed. Please run each benchmark for several shares, with today's share and data kept as one of them. The share should appear as a percentage in the benchmark's name. Each result should also report what the work yielded: the inliers found, the pixels drawn, or the size of the PNG file.

The three benchmarks build their input from fixed mixes. The plane fit lifts a point off the surface when `i % 5 == 0`, the walk marks a texel as drawn when `random() % 10 < 6`, and the PNG picture takes the dark sprite colour when `random() % 4 == 0`. None of these shares can be varied without changing the source, so each registration gives a single figure for a single kind of input.

That is a real gap, because the cost of all three depends on the data as well as on its amount. `walkDrawnPixels` tests w for every pixel, but it copies the colour and calls the emitter only for drawn ones. A picture with nothing drawn and a full one therefore take quite different paths, and at 60 % in random order the branch is probably hard to predict. The least-squares fit works on `robust->inliers`, so its input shrinks as clutter grows. PNG compression probably reacts strongly to how noisy the picture is.

The benchmark library already has the right tool for this: a registration can list arguments, and the function reads its own through `state.range(0)`. The alternative is a separate function for every mix, which would repeat the setup three times per benchmark. Varying the picture size or the point count is another option, but the walk visits each pixel once, so its size scaling is fairly predictable, and the name `fitPlaneToTenThousandPoints` would stop being true. The share is the more informative thing to vary.

I want today's case to keep exactly today's data, so that its figures stay comparable with earlier ones. For the clutter, the condition becomes `i * clutterPercent % 100 < clutterPercent`. At 20, point 5 gives 100 % 100 = 0, which is below 20, so it is clutter; point 1 gives 20, which is not below 20, and point 4 gives 80. That selects the same points as `i % 5 == 0`. At 50 it selects every second point, and at 0 it selects none, because 0 is not below 0. A plain `i % 100 < clutterPercent` would also give the right share, but it would bunch the clutter at the start of each hundred and change today's data.

The two random conditions get the same treatment. The walk compares `random() % 10 * 10` with the percentage: at 60, a remainder of 5 gives 50 and is drawn, while 6 gives 60 and is not, just as 5 and 6 fall on either side of `< 6` now. At 100 the largest value is 90, so every texel is drawn, and at 0 none is. For the picture, `random() % 4 * 25` at 25 accepts only the remainder 0, as today, and at 50 it accepts 0 and 1. The price is resolution: the drawn share moves in steps of ten and the noise share in steps of twenty-five. The comments above those functions have to say so, since an argument of 65 would quietly behave like 70.

I choose 0, 20 and 50 for clutter, 0, 60 and 100 for drawn pixels, and 0, 25 and 50 for noise. The noise list deliberately stops at 50, because at 100 every texel would have the same dark colour and the picture would be flat instead of noisy. For the clutter, half the points still lie on the surface at 50 %, so a hundred random candidates should find it easily and `robust` should hold a value when it is dereferenced.

With several rows per benchmark, the time alone is hard to interpret, so each row also gets a counter. The fit reports the number of inliers, the walk reports the count that `walkDrawnPixels` returns, and the PNG benchmark reads the file's size before removing it. In the walk, the result goes into `drawnCount` first and is then passed to `DoNotOptimize`, so it is still kept alive as before. The items processed stay at all points or all pixels, so the throughput of the existing shares keeps its meaning.

One visible effect is that the reported names gain a suffix such as `/clutterPercent:20`. A filter on the bare function name still matches, but one anchored at the end of the name, or a stored comparison keyed by the full name, has to be adjusted. The whole run also takes longer, since there are nine cases where there were three, and each case builds its own input.

The counters give easy checks. The walk has to report 0 drawn pixels at 0 % and 1920 × 1080 = 2,073,600 at 100 %, with roughly 1.24 million at 60 %. The fit should find close to 8,000 inliers at 20 % clutter and close to 5,000 at 50 %, provided the best candidate follows the surface.

@@ -1,5 +1,7 @@
 // The CPU side of picking and read-back: fitting a plane to the points around the cursor, walking
 // a read-back picture for its drawn pixels, and writing a picture as PNG.
+// The time depends on what the data holds as well as on how much there is, so each benchmark takes
+// the share of clutter, drawn pixels or noise in percent as its argument.
 #include "core/DrawnPixels.h"
 #include "core/PlaneFit.h"
 
@@ -18,65 +20,94 @@
 constexpr std::size_t width = 1920;
 constexpr std::size_t height = 1080;
 
-// pickPlane's fit: 10,000 points of a gently sloping surface with 20 % clutter above it.
+// pickPlane's fit: 10,000 points of a gently sloping surface with clutter above it, which is
+// spread evenly over the points.
 void fitPlaneToTenThousandPoints(benchmark::State& state)
 {
+    const std::int64_t clutterPercent = state.range(0);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Render::PickedPoints points;
     for (int i = 0; i < 10000; ++i) {
         const float x = unit(random) * 10.0f;
         const float y = unit(random) * 10.0f;
-        const float clutter = i % 5 == 0 ? 1.0f + unit(random) * 3.0f : unit(random) * 0.01f;
+        const bool isClutter = i * clutterPercent % 100 < clutterPercent;
+        const float clutter = isClutter ? 1.0f + unit(random) * 3.0f : unit(random) * 0.01f;
         points.emplace_back(x, y, 0.1f * x + clutter);
     }
+    std::size_t inlierCount = 0;
     for (auto _ : state) {
         const auto robust = Render::fitPlaneRobustly(points, 0.05);
         benchmark::DoNotOptimize(Render::fitPlaneLeastSquares(robust->inliers));
+        inlierCount = robust->inliers.size();
     }
+    state.counters["inliers"] = static_cast<double>(inlierCount);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(fitPlaneToTenThousandPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(fitPlaneToTenThousandPoints)
+    ->ArgName("clutterPercent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
-// getPoints without the GPU copy: a 1920 x 1080 read-back with something drawn on 60 % of it.
+// getPoints without the GPU copy: a 1920 x 1080 read-back with something drawn on a share of it,
+// in steps of 10 %.
 void walkDrawnPixelsOfAPicture(benchmark::State& state)
 {
+    const auto drawnPercent = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> colors(width * height * 4, 200);
     std::vector<float> positions(width * height * 4, 0.0f);
     std::mt19937 random(2);
     for (std::size_t texel = 0; texel < width * height; ++texel)
-        positions[texel * 4 + 3] = random() % 10 < 6 ? 1.0f : 0.0f;
+        positions[texel * 4 + 3] = random() % 10 * 10 < drawnPercent ? 1.0f : 0.0f;
+    std::size_t drawnCount = 0;
     std::vector<Render::VertexPosColor> points(width * height);
     for (auto _ : state) {
         Render::PixelCursor cursor;
         Render::VertexPosColor* out = points.data();
-        benchmark::DoNotOptimize(Render::walkDrawnPixels(
+        drawnCount = Render::walkDrawnPixels(
             colors.data(), width * 4, reinterpret_cast<const unsigned char*>(positions.data()), width * 16, width,
             height, cursor, points.size(), [&](float x, float y, float z, const Math::Color& color) {
                 *out++ = Render::VertexPosColor(Math::Point<float, 3>(x, y, z), color);
-            }));
+            });
+        benchmark::DoNotOptimize(drawnCount);
     }
+    state.counters["drawnPixels"] = static_cast<double>(drawnCount);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
-BENCHMARK(walkDrawnPixelsOfAPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkDrawnPixelsOfAPicture)
+    ->ArgName("drawnPercent")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// writePngImage's file: a 1920 x 1080 rendering, smooth shading with point-sprite noise.
+// writePngImage's file: a 1920 x 1080 rendering, smooth shading with point-sprite noise on a share
+// of it, in steps of 25 % (at 100 % the picture would be a single flat colour).
 void writeAPictureAsPng(benchmark::State& state)
 {
+    const auto noisePercent = static_cast<std::size_t>(state.range(0));
     Graphics::ColorImage image(width, height);
     std::mt19937 random(3);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x)
-            image.at(x, y) = random() % 4 == 0
+            image.at(x, y) = random() % 4 * 25 < noisePercent
                 ? Math::Color(20, 24, 28, 255)
                 : Math::Color(static_cast<std::uint8_t>(x / 8), static_cast<std::uint8_t>(y / 5),
                               static_cast<std::uint8_t>(120 + random() % 16), 255);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "lumaro-bench-picture.png";
     for (auto _ : state)
         image.writePng(file);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
 }
-BENCHMARK(writeAPictureAsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAPictureAsPng)
+    ->ArgName("noisePercent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
